When a pointer routing test fails because the wrong object is hit, the failure output shows raw addresses. A reader cannot tell which box was hit or which one was expected without a debugger. Failed checks on raycast results and on the dragged object in the drag record should identify the objects by name, and say plainly when there is none. A failure of the DPI drag threshold check should also show the threshold in force and the events the area received. What the tests accept must not change.

The raycast checks in this file compare `GameObject*` values with `EXPECT_EQ`. GoogleTest has no special knowledge of `GameObject`, so on a mismatch it prints both pointers as addresses. The source expressions are printed as well, so the expected side can be guessed from a variable such as `front`, but the object that was really hit stays anonymous. That object is the first thing to know when routing goes wrong.

Take the check after the overlay canvas drops to sorting order -1, where `Raycast({450, 1000})` should give `front`. If the sorting order were ignored, the result would be `top`, and the present line would print two hexadecimal numbers. With names, the same failure reads as `Ui().Raycast({450, 1000}) is "Top"`, followed by `expected front, which is "Front"`. That points straight at the canvas order instead of at, say, a missed layout.

The boxes already carry names, because `Box` and `CreateUiObject` take one and `Object::Name()` returns it. The information is there and only has to reach the message. I therefore want a small helper, `NamesOf`, that turns an object into its quoted name and a null pointer into the words "no object". The null case matters because several checks expect `nullptr`, and an unexpected hit there should name the object that got in the way.

`RaycastAll` returns a `std::vector<GameObject*>`, which GoogleTest prints as a list of addresses. An overload of `NamesOf` for that vector writes the names in order inside square brackets. If `Front` were still a raycast target at the last check of that test, the message would show `["Front", "Top"]` or the reverse, against an expected `["Top"]`. An empty result shows as `[]`, which is distinct from a list that holds a null pointer.

For the comparison I use a predicate formatter, `SameTarget`, called through `EXPECT_PRED_FORMAT2`. The macro hands over the text of both expressions as well as their values, so the message still quotes the point that was asked about, and the failure is still reported at the line of the check. A fixture method such as an expect-hit function would be shorter at the call site, but it would report the line inside the method unless every call were wrapped in a trace.

Another way is to teach GoogleTest to print `GameObject*` everywhere through a `PrintTo` overload. For argument-dependent lookup that overload would have to live in namespace `engine`, and defining it in one test file is risky. Other test files probably compare the same pointer type, and if they are linked into the same program, the same printer template would have different meanings in different files. Appending `<<` with the name to each check is also possible, but each check would then have to repeat its `Raycast` call for the message.

`SameTarget` is a template over both argument types. This lets the expected side be a `GameObject*`, a vector or the literal `nullptr` with a single body. The equality it evaluates is the same `==` on the same operands as today, so no check becomes looser or stricter. For `nullptr`, `NamesOf` resolves to the pointer overload, since a vector cannot be made implicitly from a null pointer.

There is one limit to respect. `NamesOf` reads the object, whereas printing an address does not. If a check could end up with a pointer to a destroyed object, asking for its name during a failure would read dead memory and hide the real problem. The comment on the helper has to state that it takes null or a live object. The raycast checks on the boxes and the `pointerDrag` check in the drag record fit that rule: none of the lines around them destroys anything, and the canvas, group and mask tests only change flags or a sorting order, send taps or deactivate objects.

The DPI check has a related weakness. It compares two booleans, `began` and `c.drags`, and adds only the DPI and the travel. At 320 dpi and a travel of 19, a wrong result would say that a drag began and nothing more. `UiSystem::DragThreshold()` is public and grows with the density from 10 pixels at 160 dpi, so the expected value there is 20. Printing it separates a wrong threshold from a wrong comparison with a right threshold. Printing `lines` with `::testing::PrintToString` shows the whole sequence, for example whether `Area:down` arrived at all.

No new test case is needed, because the accepted behaviour is unchanged and the added text appears only when a check fails. What should be confirmed is that the file compiles with both overloads, in particular for the `nullptr` expectations, and that the tests still pass. It is also worth flipping one expectation locally, once for a single object and once for the `RaycastAll` list, to read the message before relying on it.

@@ -56,6 +56,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The name of an object for a failure message. It reads the object, so it takes null or a live
+// object, never one that a handler may have destroyed.
+std::string NamesOf(const GameObject* go) {
+    return go ? '"' + go->Name() + '"' : "no object";
+}
+
+// The names of several objects, in their order.
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+    std::string text = "[";
+    for (const GameObject* go : objects)
+        text += (text.size() > 1 ? ", " : "") + NamesOf(go);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of objects, or of lists of objects, whose failure message
+// gives names where EXPECT_EQ prints addresses.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameTarget(const char* actualText, const char* expectedText,
+                                      const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NamesOf(actual) << "\nexpected "
+                                         << expectedText << ", which is " << NamesOf(expected);
+}
+
 }  // namespace
 
 class UiEvents : public UiTest {};
@@ -69,24 +94,24 @@
     GameObject* overlayCanvas = CreateCanvas("Overlay", 10);
     GameObject* top = Box("Top", overlayCanvas, {450, 1000}, {20, 20});
     Ui().Layout();
-    EXPECT_EQ(Ui().Raycast({500, 1000}), front);
-    EXPECT_EQ(Ui().Raycast({450, 1000}), top);
-    EXPECT_EQ(Ui().Raycast({350, 1000}), back);
-    EXPECT_EQ(Ui().Raycast({100, 100}), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({500, 1000}), front);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({450, 1000}), top);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({350, 1000}), back);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({100, 100}), nullptr);
     // The sorting order decides over creation order: drop the overlay below the main canvas.
     overlayCanvas->GetComponent<Canvas>()->SetSortingOrder(-1);
     Ui().Layout();
-    EXPECT_EQ(Ui().Raycast({450, 1000}), front);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({450, 1000}), front);
     // A graphic that is not a raycast target lets pointers through, as does an inactive one.
     front->GetComponent<Image>()->SetRaycastTarget(false);
     Ui().Layout();
-    EXPECT_EQ(Ui().Raycast({500, 1000}), back);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({500, 1000}), back);
     back->SetActive(false);
     Ui().Layout();
-    EXPECT_EQ(Ui().Raycast({500, 1000}), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({500, 1000}), nullptr);
     // Front is no longer a target and Back is inactive, so Top is the sole hit even though its
     // canvas now sorts last.
-    EXPECT_EQ(Ui().RaycastAll({450, 1000}), std::vector<GameObject*>{top});
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().RaycastAll({450, 1000}), std::vector<GameObject*>{top});
 }
 
 // The group sits on the button's parent, so both of its switches have to reach down to a
@@ -101,7 +126,7 @@
     button->OnClick.Add([&] { ++clicks; });
     cg->SetBlocksRaycasts(false);
     Ui().Layout();
-    EXPECT_EQ(Ui().Raycast({500, 1000}), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({500, 1000}), nullptr);
     cg->SetBlocksRaycasts(true);
     // Raycasts are blocked again before this, so the taps do reach the button's area. The zero
     // clicks therefore come from the interactable switch alone.
@@ -214,7 +239,9 @@
         Up({500 + c.travel * 0.6f, 1000 + c.travel * 0.8f});
         const auto lines = j.Take();
         const bool began = std::find(lines.begin(), lines.end(), "Area:begin") != lines.end();
-        EXPECT_EQ(began, c.drags) << "dpi " << c.dpi << " travel " << c.travel;
+        EXPECT_EQ(began, c.drags) << "dpi " << c.dpi << " travel " << c.travel << " threshold "
+                                  << Ui().DragThreshold() << " events "
+                                  << ::testing::PrintToString(lines);
         // Removed before the next round so that areas do not pile up, and before the journal its
         // listeners point to goes out of scope.
         GameObject::DestroyImmediate(area);
@@ -248,7 +275,7 @@
     // The delta runs from the previous position, (500, 1030) to (520, 1050), and not from the
     // press.
     EXPECT_EQ(drags[1].delta, glm::vec2(20, 20));
-    EXPECT_EQ(drags[1].pointerDrag, area);
+    EXPECT_PRED_FORMAT2(SameTarget, drags[1].pointerDrag, area);
 }
 
 TEST_F(UiEvents, DragTakenByAParentReleasesThePressWithoutClick) {
@@ -303,12 +330,12 @@
     viewport->GetComponent<Image>()->SetRaycastTarget(false);
     GameObject* row = Box("Row", viewport, {100, 200}, {200, 100});  // half above the viewport
     Ui().Layout();
-    EXPECT_EQ(Ui().Raycast({500, 1070}), row);      // inside both
-    EXPECT_EQ(Ui().Raycast({500, 1130}), nullptr);  // on the row, outside the mask
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({500, 1070}), row);      // inside both
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({500, 1130}), nullptr);  // on the row, outside the mask
     // A graphic that is not maskable ignores the mask (a highlighted row over a clipped list).
     row->GetComponent<Image>()->SetMaskable(false);
     Ui().Layout();
-    EXPECT_EQ(Ui().Raycast({500, 1130}), row);
+    EXPECT_PRED_FORMAT2(SameTarget, Ui().Raycast({500, 1130}), row);
 }
 
 TEST_F(UiEvents, ObjectDestroyedByAHandlerIsSafeForLaterEvents) {
